A frame drawn on the map with the right button always goes to the navigator as a choice of points. There is no way to say "show me this part larger", so inspecting a crowded area by frame costs the user the navigator's current list.

A right-button frame released with Shift held should enlarge the framed area to fill the view and leave the navigator alone. Without Shift, frames keep working as today. While such a frame is being drawn, the state line should say that it will zoom. The tooltip of «Крупнее» and the map's accessible description should mention the gesture.

In `mouseReleaseEvent`, a right-button release ends the frame, hides the rubber band and normalises the rectangle. If both sides have at least 3 pixels, the box goes to `onBox`. The modifiers of the event are not looked at, so a frame has only one meaning. As the program stands, that meaning is to restrict the navigator to the points inside the box, which changes the list the user is working with.

Drawing a rectangle around a place is also the natural way to ask for a closer look at it. The view already has what this needs: `boxOf` turns the screen rectangle into northing and easting limits, and `fitAll` computes a centre and a scale from such limits. Only the connection between the two is missing. The change therefore concerns the view alone and needs nothing from the window or the navigator.

I keep the right button and let Shift choose the outcome. The left button is already used for dragging the drawing, and `boxing_` does not record which button started a frame. A left-button frame would therefore need extra state to tell the two kinds apart. With the right button, the press and the band stay as they are, and the decision falls at the release. The modifier is read from the release event, so a user who starts a frame and then wants the other outcome can still press or let go of Shift.

The scale calculation is currently written inside `fitAll`, using the view size less 40 pixels. I do not want a second copy of it in the mouse handler, because it is easy to pair the spans with the wrong sides: the northing span belongs to the height and the easting span to the width. I move it to a file-local function, `fittingScale`, which takes the box and the available width and height and returns the clamped scale. A free function is enough, since the calculation needs no member of `MapView`, and the class declaration stays as it is.

`fitAll` must give the same result as before, because the map's tests call it before they locate points on the screen. It passes the same two numbers, `width() - 40` and `height() - 40` with a floor of 10, and the function uses the same ratios, the same kilometre for a zero span and the same limits. In an 840 by 640 view with an easting span of 4000 and a northing span of 6000, the ratios are 800 / 4000 = 0.2 and 600 / 6000 = 0.1. The result is 0.1 both before and after.

For a frame I pass the full width and height without the margin. The margin in `fitAll` leaves room around the outermost points, whereas a frame is an area the user has drawn deliberately, and probably with some room already. A margin would also make a frame around nearly the whole view zoom out slightly, which would look like a mistake.

Take an 800 by 600 view at scale 0.1, with a frame pressed at (100, 100) and released at (299, 249) with Shift held. The rectangle is 200 by 150 pixels, so it covers 2000 metres of easting and 1500 metres of northing. Today that box goes to `onBox`, and the release itself sets neither the scale nor the centre. With the change, both ratios are 0.4, so the scale becomes 0.4. The middle of the frame lies 200 pixels left of and 125 pixels above the middle of the view, so the centre moves 2000 metres west and 1250 metres north. `onBox` is not called.

If the frame's proportions differ from the view's, the smaller ratio wins, so the framed area is shown whole with some surroundings along one axis. At the upper limit the clamp applies: the same 200 by 150 frame drawn at scale 500 asks for 2000 and gets 1000. The centre still moves to the frame, which is the useful part of the request. A frame dragged past the edge of the view and larger than it can lower the scale, which is consistent with showing all of what was framed.

The threshold for very small frames stays and applies to both outcomes. I turn it into an early return, so that a Shift right click without a real frame does not jump to the maximum scale. It also guarantees that neither span is zero, so the kilometre fallback does not come into play for frames.

One gesture with two outcomes should say which one is coming. `mouseMoveEvent` already reports the pointer's coordinates through `onState`, even while a frame is being drawn, so I append a short text there when a frame is in progress and Shift is held. The text follows pointer movement: pressing Shift with the mouse still shows nothing until the next move. I accept that, because following the key itself would mean handling key presses and releases as well. Without Shift the reported text is exactly what it is now.

Several descriptions have to follow. The accessible description says that a right-button frame keeps the points inside it in the navigator, which is incomplete once Shift matters. The tooltip of `cmdКрупнее` names only the plus key, and it is the place where a user looking for a way to enlarge will look. The comment at the head of the file speaks of frames as acting on the list, so it gets a sentence about the exception.

A test should draw a frame with Shift held at the release and check the new `scale()`, that the framed box lies inside `visibleBox()` within rounding, and that `onBox` is not called. The same frame without Shift should still call `onBox` and leave the scale unchanged. A third case should release a 2-pixel frame with Shift and expect the scale to stay the same. The existing tests that use `fitAll` cover the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Draws the points of the navigator's list on a plane and turns clicks, keys and frames into moves
- * and restrictions of that list. The view holds a centre and a scale; a change to either marks a
- * reading as due, and a timer then reads the visible box and repaints. The window supplies the
+ * and restrictions of that list. A frame drawn with Shift held is the exception: it enlarges the
+ * framed area and leaves the list alone. The view holds a centre and a scale; a change to either
+ * marks a reading as due, and a timer then reads the visible box and repaints. The window supplies the
  * view with an area built from the navigator's source and the user's clearance, and rebuilds it
  * when either changes. Picks go to the navigator, and its repositioned signal brings the current
  * point back to the map. Clearance is refreshed before the area is queried, so that a reading does
@@ -32,6 +33,18 @@
 constexpr double MinScale = 1e-7; // pixels per metre: a continent in a window
 constexpr double MaxScale = 1e3;  // a millimetre a pixel
 constexpr double Step = 1.5;      // one zoom step of the keys and buttons
+
+// The scale, within the limits, at which `width` by `height` pixels show the whole box.
+double fittingScale(const data::AreaBox &b, double width, double height) {
+    // The northing span dx goes with the height and dy with the width. In 800 by 600 pixels, with
+    // dy 4000 and dx 6000, the ratios are 0.2 and 0.1, and the smaller, 0.1, shows both spans
+    // whole.
+    const double dx = b.xMax - b.xMin, dy = b.yMax - b.yMin;
+    // One point, or all on one line: a kilometre around them.
+    const double scale =
+        std::min(dy > 0 ? width / dy : width / 1000, dx > 0 ? height / dx : height / 1000);
+    return std::clamp(scale, MinScale, MaxScale);
+}
 
 QString number(double v) {
     return QString::number(v, 'f', 2);
@@ -91,14 +104,8 @@
     }
     north_ = (b->xMin + b->xMax) / 2;
     east_ = (b->yMin + b->yMax) / 2;
-    const double w = std::max(width() - 40, 10), h = std::max(height() - 40, 10);
-    // The northing span dx goes with the height and dy with the width. In an 840 by 640 view w is
-    // 800 and h is 600; with dy 4000 and dx 6000 the ratios are 0.2 and 0.1, and the smaller, 0.1,
-    // shows both spans whole.
-    const double dx = b->xMax - b->xMin, dy = b->yMax - b->yMin;
-    // One point, or all on one line: a kilometre around them.
-    scale_ = std::min(dy > 0 ? w / dy : w / 1000, dx > 0 ? h / dx : h / 1000);
-    scale_ = std::clamp(scale_, MinScale, MaxScale);
+    // Twenty pixels stay free on each side, so that the outermost dots do not sit on the edge.
+    scale_ = fittingScale(*b, std::max(width() - 40, 10), std::max(height() - 40, 10));
     changed();
 }
 
@@ -280,7 +287,13 @@
 void MapView::mouseMoveEvent(QMouseEvent *e) {
     const auto [n, east] = toPlane(e->position());
     // Mouse tracking is on, so the coordinates are reported without a button held too.
-    if (onState) onState(QStringLiteral("X: %1  Y: %2").arg(number(n), number(east)));
+    if (onState) {
+        QString text = QStringLiteral("X: %1  Y: %2").arg(number(n), number(east));
+        // A frame has two outcomes; the one that Shift chooses is announced before the release.
+        if (boxing_ && e->modifiers().testFlag(Qt::ShiftModifier))
+            text += QStringLiteral("   Рамка: приближение");
+        onState(text);
+    }
     if (boxing_) {
         band_->setGeometry(QRect(pressed_, e->position().toPoint()).normalized());
         return;
@@ -299,8 +312,21 @@
         boxing_ = false;
         band_->hide();
         const QRect r = QRect(pressed_, e->position().toPoint()).normalized();
-        // A frame under 3 pixels either way is taken for a plain right click and selects nothing.
-        if (r.width() >= 3 && r.height() >= 3 && onBox) onBox(boxOf(QRectF(r)));
+        // A frame under 3 pixels either way is taken for a plain right click: it neither selects
+        // nor zooms.
+        if (r.width() < 3 || r.height() < 3) return;
+        const data::AreaBox box = boxOf(QRectF(r));
+        // Shift is read at the release, so the outcome can still be changed while drawing.
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // No margin here, unlike fitAll: the user has drawn the edges. At the largest scale
+            // just the centre moves.
+            scale_ = fittingScale(box, width(), height());
+            north_ = (box.xMin + box.xMax) / 2;
+            east_ = (box.yMin + box.yMax) / 2;
+            changed();
+        } else if (onBox) {
+            onBox(box);
+        }
         return;
     }
     if (e->button() != Qt::LeftButton) return;
@@ -384,7 +410,8 @@
         return b;
     };
     cmdВсе = button("cmdВсе", QStringLiteral("Все точки"), QStringLiteral("Показать все точки (Home)"));
-    cmdКрупнее = button("cmdКрупнее", QStringLiteral("Крупнее"), QStringLiteral("Увеличить масштаб (+)"));
+    cmdКрупнее = button("cmdКрупнее", QStringLiteral("Крупнее"),
+                        QStringLiteral("Увеличить масштаб (+ или рамка правой кнопкой с Shift)"));
     cmdМельче = button("cmdМельче", QStringLiteral("Мельче"), QStringLiteral("Уменьшить масштаб (-)"));
     cmdВыбратьВидимые = button("cmdВыбратьВидимые", QStringLiteral("Точки в окне"),
                                QStringLiteral("Оставить в навигаторе точки, видимые на схеме"));
@@ -397,7 +424,8 @@
     picСхема->setAccessibleDescription(
         QStringLiteral("Стрелки сдвигают схему, + и - меняют масштаб, Home показывает все точки, Enter "
                        "переходит к точке в перекрестии. Рамка правой кнопкой оставляет в навигаторе "
-                       "точки внутри нее."));
+                       "точки внутри нее, а с нажатой клавишей Shift приближает участок внутри нее, "
+                       "не меняя навигатор."));
     v->addWidget(picСхема, 1);
     lblСостояние = new QLabel(this);
     lblСостояние->setObjectName(QStringLiteral("lblСостояние"));
